The CacheDirectory option accepts only a literal path. If someone writes "~/mon" or "${DATA}/cache", CacheDirectory() returns that text unchanged, although the system does not understand either notation, so one settings file cannot serve several users or machines. Let the option accept a leading "~" for the user's home directory and "${NAME}" for environment variables, and have CacheDirectory() return the resulting path. A variable that is unset or empty should stay as written. Saving must keep the text as the user wrote it, even when a caller sets the option to the path it has just read.

CacheDirectory() takes the mutex and returns a copy of m_cacheDirectory.Value(), and SetCacheDirectory passes its argument straight to SetFromString. Nothing in either function interprets the text. A value such as "~/mon" therefore comes back as "~/mon", and code that uses it as a path probably ends up with a directory literally named "~" below the current directory. The shell normally expands "~" and "${NAME}", but no shell is involved when the value comes from a settings file or from a text field.

The constructor comment says that an empty default falls back to platform::DefaultCacheDirectory(), which already depends on the user. Once a directory is chosen explicitly, that flexibility is lost, because the option then holds one fixed path. Supporting the two notations gives it back. The platform header already offers HomeDirectory() and GetEnvironment(), so both lookups exist and I only need to combine them with the text.

The main decision is where to expand. Expanding in SetCacheDirectory would cover only that setter, because StringRegParam::Load calls SetFromString on the parameter directly. It would also lose the notation, since StringRegParam::Save writes Value(), and the store would then contain one user's absolute path. Expanding in StringRegParam itself would be wrong too, because Language is built from the same class and is a plain file name. So the parameter keeps the text as it is held, and the CacheDirectory() getter expands it.

I put the work into two file-local functions. ExpandVariables replaces each "${NAME}" whose variable has a value, and ExpandDirectory handles the leading "~" and then calls ExpandVariables on the remaining text. They can live in an unnamed namespace because they need nothing from the Options class, so its declaration stays as it is.

A "~" counts only as the first character, and only when it is the whole text or is followed by "/" or platform::kPathSeparator. With a home directory of "/home/user", "~/mon" returns "~/mon" today and will return "/home/user/mon". The text "~other/cache" is returned unchanged both today and afterwards, because looking up another account's home is a different feature and "~other" is also a legal directory name. If HomeDirectory() returns an empty string, the "~" stays, which is better than turning "~/mon" into "/mon".

For variables I accept only the braced form. A bare "$" can appear in a real directory name, and without braces I would also need rules for where the name ends. With DATA set to "/mnt/big", "${DATA}/cache" returns itself today and will return "/mnt/big/cache". A "${" without a closing brace is copied as it is. A real directory whose name contains "${NAME}" for a variable that is set would now be read differently, but this is exactly the notation being introduced, and such names are rare.

An unset variable needs care. Replacing it with nothing would turn "${DATA}/cache" into "/cache", a valid path at the root of the file system that nobody asked for. Keeping the original text makes the mistake recognisable wherever the path is displayed or reported. I treat a variable that is set but empty in the same way, because it would produce the same misleading "/cache". Replacement values are not scanned again, so a variable whose value contains "${" cannot cause a loop or a second substitution.

Expansion in the getter creates one problem that also has to be solved in the setter. The options form fills its cache field from CacheDirectory() and calls SaveAll(), so it probably passes the field's text back through SetCacheDirectory. With "~/mon" held, the field would contain "/home/user/mon", and confirming the form without touching that field would replace the portable text with the absolute path. SetCacheDirectory will therefore leave the parameter alone when the held text contains something that expands and the new value equals the expansion.

That rule has a small cost: someone who types "/home/user/mon" deliberately, to pin the path, still has "~/mon" held. Both name the same directory at that moment, so I accept this. The condition also requires that the expansion differs from the held text. For an ordinary absolute path the two are equal, so the setter still calls SetFromString as it does today. The console program sets the service cache directory before it loads the options, and that call is also unaffected unless the held default contains one of the notations.

Locking differs slightly between the two functions. HomeDirectory() may consult the password database, so the getter copies the text under m_mutex, releases the mutex and only then expands. Other threads that read an option do not wait for that lookup, and the caller still receives its own string. The setter keeps the mutex for the whole function, because comparing the held text and replacing it must be one step. Setting this option is rare, so the longer hold does not matter there.

Some comments have to follow. The comment above the getter describes only a copy made under the lock, so it should also explain the expansion. The constructor comment should say that the default may use the same notations, since that text reaches the same parameter. A short remark at StringRegParam::Save is useful as well, because it explains why the stored text can differ from what the getter returns.

Tests should set a variable with platform::SetEnvironment and check "${DATA}/cache" when DATA is set, empty and unset, then "~", "~/mon" and "~other/cache" against HomeDirectory(). Another test should pass the result of CacheDirectory() back to SetCacheDirectory, save into a store, and expect "~/mon" under the CacheDirectory name. A plain path such as "/srv/cache" must still come back exactly as given. It remains to be checked that no other code reads this value directly from the store, because such code would see the unexpanded text.

@@ -4,15 +4,64 @@
  * Add, which stores each one in m_list under kKeyPath and returns a reference kept in a named
  * member. Bulk operations walk m_list, while the accessors go straight to the named members. One
  * mutex guards every value: each getter and setter locks it, and the bulk load, save, reset and
- * copy hold it for the whole walk.
+ * copy hold it for the whole walk. The cache directory may be written with a leading "~" and with
+ * "${NAME}" variables; the option keeps that text, and CacheDirectory() answers the expanded path.
  */
 #include "settings/options.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/paths.h"
 
 namespace quorvel {
+
+namespace {
+
+// Puts the value of an environment variable in place of its "${NAME}". An unset or empty variable
+// keeps its text, so "${DATA}/cache" never turns into "/cache" by accident. The values put in are
+// not scanned again.
+std::string ExpandVariables(std::string_view text) {
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = text.find("${", pos);
+        if (open == std::string_view::npos) {
+            break;
+        }
+        const std::size_t close = text.find('}', open + 2);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        result += text.substr(pos, open - pos);
+        const std::string name(text.substr(open + 2, close - open - 2));
+        const auto value = platform::GetEnvironment(name);
+        if (value && !value->empty()) {
+            result += *value;
+        } else {
+            result += text.substr(open, close + 1 - open);
+        }
+        pos = close + 1;
+    }
+    result += text.substr(pos);
+    return result;
+}
+
+// Expands a leading "~" that stands alone or before a separator, then the variables. "~other" is
+// an ordinary name here, and "~" stays when the home directory is unknown.
+std::string ExpandDirectory(const std::string& text) {
+    const bool atHome = !text.empty() && text[0] == '~' &&
+                        (text.size() == 1 || text[1] == '/' || text[1] == platform::kPathSeparator);
+    const std::string home = atHome ? platform::HomeDirectory() : std::string();
+    if (home.empty()) {
+        return ExpandVariables(text);
+    }
+    return home + ExpandVariables(std::string_view(text).substr(1));
+}
+
+}  // namespace
 
 void IntRegParam::Save(RegistryKey& key) const {
     key.SetInt(Key(), Value());
@@ -26,6 +75,8 @@
     }
 }
 
+// The text is written as it is held. Only Options::CacheDirectory expands "~" and "${NAME}", so
+// the store keeps them.
 void StringRegParam::Save(RegistryKey& key) const {
     key.SetString(Key(), Value());
 }
@@ -51,7 +102,8 @@
 // Members are initialized in declaration order, and m_mutex and m_list come before the references,
 // so the vector exists before the first Add. The list order, which Name and AssignFrom index by,
 // is therefore the order of the reference members. An empty cacheDirectoryDefault falls back to
-// platform::DefaultCacheDirectory().
+// platform::DefaultCacheDirectory(); one that is given may use "~" and "${NAME}" like a value set
+// later.
 Options::Options(std::string cacheDirectoryDefault)
     : m_savePosition(Add<BoolRegParam>("SavePosition", true)),
       m_startMinimized(Add<BoolRegParam>("StartMinimized", false)),
@@ -204,11 +256,16 @@
     return GetBool(m_showStatusBar);
 }
 
-// The string returned is a copy made under the lock, so a later SetCacheDirectory cannot change
-// what the caller holds.
+// The text is copied under the lock, so a later SetCacheDirectory cannot change what the caller
+// holds. It is expanded after the lock is released, because finding the home directory may take a
+// while and other readers need not wait for it.
 std::string Options::CacheDirectory() const {
-    std::lock_guard lock(m_mutex);
-    return m_cacheDirectory.Value();
+    std::string text;
+    {
+        std::lock_guard lock(m_mutex);
+        text = m_cacheDirectory.Value();
+    }
+    return ExpandDirectory(text);
 }
 
 std::string Options::Language() const {
@@ -268,8 +325,15 @@
     SetBool(m_showStatusBar, value);
 }
 
+// A caller that hands back the path it got from CacheDirectory changes nothing, so the "~" or
+// "${NAME}" that the path came from is kept.
 void Options::SetCacheDirectory(std::string_view value) {
     std::lock_guard lock(m_mutex);
+    const std::string text = m_cacheDirectory.Value();
+    const std::string expanded = ExpandDirectory(text);
+    if (expanded != text && value == expanded) {
+        return;
+    }
     m_cacheDirectory.SetFromString(value);
 }
 
